A drop sent off with a speed of zero, a negative or NaN speed, or a target that is not finite gets a meaningless flight time. It may never arrive, so its ending (destruction, stack sound or callback) may never run, and nothing says why. Such a flight should still end: the drop lands on the target at once, or stays where it is if the target itself is unusable. A line on stderr should name the drop and the bad values. A drop that starts without its Rigidbody or Collider should be reported too. Valid flights must stay as they are.

Both move methods work out the flight time in the same way: `Distance(pos, start) / speed`, and they hand the result straight to `Parabola`. Neither looks at `speed` or `pos` first. That is fine as long as the caller passes a positive speed and a finite position, but the division accepts anything and produces a float that is not a duration.

The damage goes beyond a wrong-looking arc, because the ending of a flight hangs on its arrival. In `MoveToTarget` the completion function either destroys the drop or plays `GameSound::DropStack`. In `MoveToTargetCallback` it calls the caller's `callback`. `Parabola` attaches that function to `tweener3`, the path tween, so if the path never completes, neither does the work that depends on it.

Take a drop at local position (0, 0, 0) sent to (0, 0, 8) at speed 0. The distance is 8, and 8 / 0 in float arithmetic is infinity. A tween of infinite length makes no progress in any finite time, so the drop most likely hangs where it is and its callback does not run. At speed -8 the time is -1, and at speed NaN it is NaN. What the tween module does with those two I would have to check, but neither is a duration that the move methods should be asking for.

A bad position is worse in one respect. With `pos` at (NaN, 0, 0) and speed 8, the distance is NaN and so is the time. If the path does reach its last update, the setter writes `end` exactly, which puts NaN into the transform. The drop is then lost, and anything that measures a distance to it gets NaN as well.

I want the flight to be guaranteed to arrive, and the bad argument to be visible. Returning early without flying would be simpler, but it would leave exactly the same hole: the caller waits for an ending that does not come. The railway building sends drops to `Vec3::Zero()` through `MoveToTargetCallback` and probably does its bookkeeping in the callback, so silently skipping the ending is the outcome to avoid.

The tween module already offers the right tool. Its header states that a zero-length tween lands and completes in the next tween phase, also at time scale 0. So a flight whose speed makes no sense can be given a time of 0: the drop lands on its target and the ordinary ending follows through the ordinary path. I prefer this to calling the ending directly from the move method, because a callback that runs before the method returns is an order of events that callers do not meet today.

An assertion or an exception would be too strong. A wrong speed spoils one animation, and the game can carry on from the landing. The engine has `ReportFatal`, but it is meant for content errors after which the run cannot go on sensibly, and the app exits on it. One line on stderr with the drop's name, the method and the offending values is enough to find the caller.

The check belongs in one place, since both methods need the same answer. I put it in a file-local helper, `PlanFlight`, which returns the end position and the time together. It returns both because an unusable target changes the end as well: the flight then ends at `start`, so the drop stays where it is and still gets its ending. Checking inside `Parabola` would be too late, because by then the speed is gone and the message could only speak of a strange time. `PlanFlight` can stay out of the header, which does not have to change.

The speed test is written as `!(speed > 0)` and not as `speed <= 0`, because a comparison with NaN is false and the second form would let NaN through. An infinite speed is deliberately not rejected: 8 divided by infinity is 0, which is a valid instant flight already, and I see no reason to start complaining about it. Positive finite speeds still give the same quotient as before, so 8 units at speed 8 still take 1 second and print nothing.

One more case is left after the target and the speed have passed. The quotient can still be non-finite when the drop's own local position is not finite, or when the distance overflows or the speed is so small that the division does. I test the finished time with `std::isfinite` and treat a failure like a bad speed. Landing at once suits a drop with a broken position in particular, because the last update writes `end` and ignores the interpolated point, so the drop recovers a sane position. If both the position and the target are unusable there is nothing sensible to move to, and the drop keeps what it has.

With the new lines, the drop at the origin sent to (0, 0, 8) at speed 0 gets the time 0 and a message that names the speed 0. It lands on (0, 0, 8) in the next tween phase and its ending follows. The one sent to (NaN, 0, 0) at speed 8 keeps (0, 0, 0), also with time 0, and the message prints the target. In `MoveToTargetCallback` an earlier flight is still paused first, because the new call replaces it even when its arguments are bad.

`Start` has the same silence in another form. It fetches the Rigidbody and the Collider, and when there is no body it simply skips the jump. A template that lost its body therefore gives a drop that just sits there without explanation, and a missing Collider is not noticed at all. I report each missing part from `Start` with its likely consequence and leave the rest of the method alone, so the collect timer still runs. `Start` runs once per component, so a broken drop says this once and not every frame.

There is a trap in that report. A drop can be collected before its `Start` has run; one of the trolley tests calls `Collected` directly, for example. Collecting takes the drop out of physics, so `Start` may then find parts missing for a perfectly good reason. I therefore report only while `isCollected` is false, which keeps the message for drops that really were built wrong.

Tests should pin down the endings more than the wording. For speeds 0, -8 and NaN, the callback should run exactly once after one frame, with the drop at the target. For a NaN target it should run once with the local position unchanged. With `isScale` true and speed 0, the drop should be gone once that frame has ended. A valid flight of 8 units at speed 8 should still be under way at half a second, which guards against the check catching too much.

@@ -3,10 +3,15 @@
  * Collected strips its physics, and the move methods then fly it by tweens in its parent's local
  * space. isCollected separates the two phases, since a timer from the physical phase may still
  * fire after pick-up. Both moves share Parabola, which adds a separate lift to a straight path.
+ * The ending of a move hangs on the arrival, so PlanFlight first turns arguments that give no
+ * usable flight time into a flight that lands at once, and reports them on stderr.
  */
 #include "economy/DropObjBase.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/GameAudio.h"
 #include "platform/physics/Collider.h"
@@ -23,12 +28,69 @@
 constexpr float kCollectDelay = 2;  // seconds from the jump
 constexpr float kFreezeDelay = 5;   // seconds from the second ground contact
 constexpr float kArcHeight = 4;
+
+// What a move flies once its arguments are checked.
+struct Flight {
+    Vec3 end;
+    float time = 0;  // seconds, finite and never negative
+};
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+std::string ToText(Vec3 v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// One line on stderr about a drop that cannot do what its template or caller expects of it.
+void ReportDrop(const DropObjBase& drop, const std::string& problem) {
+    std::fprintf(stderr, "DropObjBase '%s' %s\n", drop.name().c_str(), problem.c_str());
+}
+
+// The flight for a call of `method`. Bad arguments are reported and give a flight of zero time,
+// which the tweens complete in their next phase, so that the ending of the move still runs.
+Flight PlanFlight(const DropObjBase& drop, const char* method, Vec3 start, Vec3 pos, float speed) {
+    const std::string call = std::string("in ") + method + ": ";
+    if (!IsFinite(pos)) {
+        // Landing there would spoil the transform, so the drop stays where it is.
+        ReportDrop(drop, call + "target " + ToText(pos) + " is not finite; the drop stays at " +
+                             ToText(start));
+        return {start, 0};
+    }
+    // Written this way round so that NaN is caught too.
+    if (!(speed > 0)) {
+        ReportDrop(drop, call + "speed " + ToText(speed) + " is not above 0; the drop lands at once on " +
+                             ToText(pos));
+        return {pos, 0};
+    }
+    float time = Distance(pos, start) / speed;
+    // Left over: a drop whose own position is broken, or a quotient too large for a float.
+    if (!std::isfinite(time)) {
+        ReportDrop(drop, call + "no finite flight time from " + ToText(start) + " to " + ToText(pos) +
+                             " at speed " + ToText(speed) + "; the drop lands at once");
+        return {pos, 0};
+    }
+    return {pos, time};
+}
 }  // namespace
 
 void DropObjBase::Start() {
     m_Rigidbody = Ref<Rigidbody>(GetComponent<Rigidbody>());
     m_MeshCollider = Ref<Collider>(GetComponent<Collider>());
     if (Rigidbody* body = m_Rigidbody.Get()) body->SetVelocity(Vec3::Up() * kJumpSpeed);
+    // A drop collected before its Start may have lost these parts already, which is no fault.
+    if (!isCollected) {
+        if (!m_Rigidbody) ReportDrop(*this, "has no Rigidbody of its own, so it will not jump");
+        if (!m_MeshCollider)
+            ReportDrop(*this, "has no Collider of its own, so it may fall through the ground");
+    }
     Invoke("SetCollect", kCollectDelay, [this] { SetCollect(); });
 }
 
@@ -69,9 +131,9 @@
 void DropObjBase::MoveToTarget(Vec3 pos, bool isScale, float speed) {
     Vec3 start = transform()->localPosition();
     // 8 units at speed 8 take 1 s. isScale only chooses the ending: the drop is destroyed instead
-    // of sounding as stacked.
-    float time = Distance(pos, start) / speed;
-    Parabola(start, pos, kArcHeight, time, [this, isScale] {
+    // of sounding as stacked. Bad arguments shorten the flight but keep its ending.
+    Flight flight = PlanFlight(*this, "MoveToTarget", start, pos, speed);
+    Parabola(start, flight.end, kArcHeight, flight.time, [this, isScale] {
         if (isScale)
             Destroy(gameObject());
         else
@@ -85,8 +147,9 @@
     for (Tween* t : {&tweener1, &tweener2, &tweener3})
         if (t->IsPlaying()) t->Pause();
     Vec3 start = transform()->localPosition();
-    float time = Distance(pos, start) / speed;
-    Parabola(start, pos, kArcHeight, time, [this, callback = std::move(callback)] {
+    // The caller may wait for the callback, so it comes even when the arguments are bad.
+    Flight flight = PlanFlight(*this, "MoveToTargetCallback", start, pos, speed);
+    Parabola(start, flight.end, kArcHeight, flight.time, [this, callback = std::move(callback)] {
         if (callback) callback(gameObject());
     });
 }
@@ -141,7 +204,8 @@
                    .SetEase(Ease::Linear)
                    .SetLink(this);
     // The caller's callback hangs on the path tween, not on the fall, so it comes when the drop
-    // has covered the whole way.
+    // has covered the whole way. A flight of zero time, which PlanFlight gives for bad arguments,
+    // lands on end and calls back in the next tween phase.
     tweener3.OnComplete(std::move(callback));
 }
 
